The folder browser test says its target is deeper than 260 characters, but it measures UTF-8 bytes, and the Japanese path is normally far shorter in characters. A result cut at 260 characters could go unnoticed. The target should really pass that length. Cancelling should also be tested with the long folder already selected, because today the picker is dismissed before anything is selected.

The test builds target from twelve nested folders, and the comment calls the result deeper than the 260 characters of a Windows path buffer. The assertion, however, compares target.toUtf8().size() with 260. Each Japanese character takes three bytes in UTF-8 but one UTF-16 code unit in a QString, so the guard passes long before the path has 260 characters. The fixture therefore contradicts its own comment, and code that cut a path at 260 characters would return this target whole.

Take a start folder of 16 characters, such as /tmp/test-AbCdEf. One level adds a slash, ten Japanese characters and one or two digits, which is 12 or 13 characters. Twelve levels add 146, so target has 162 characters, although it has 402 bytes and satisfies the present assertion. With twenty-two levels the addition is 10 x 12 + 12 x 13 = 276 characters. The same start folder then gives 292, and the limit is passed whatever the length of the temporary folder.

I measure target.size() instead of the byte count. A string never has fewer UTF-8 bytes than UTF-16 code units, so the new assertion implies the old one and a buffer counted in bytes is still exceeded. Changing only the comment to say bytes would make the text true, but it would leave the character limit untested. Longer folder names would also reach the length, but a single name is limited to 255 bytes on common file systems, so extra levels are the safer way. The deeper path has 716 bytes plus the start folder, which I expect the file systems and the picker to handle.

The cancel case has a related gap. The handler selects target only when c.choose is true, and otherwise calls reject straight away. The long folder is thus never selected when the user cancels, and an implementation that copied the picker's selection without looking at the answer would at best hand back the folder it opened on. CFolderBrowser::Browse promises to leave path as it was on cancel, and that promise matters most once something else has been selected. I separate selecting from accepting: a new field selects says whether the handler moves to target, and choose still decides between accept and reject.

The immediate cancel stays as its own case, because dismissing an untouched picker is a different situation. For the new case, selects is true and choose is false, so the handler runs setDirectory and selectFile and then reject. By the contract of Browse the answer is then 2 and the previous string survives, while the accepted case must return all 292 characters of the example. Since choose keeps its meaning, the checks that depend on it should need no change. Each case has its own name, so a failure shows which way of cancelling broke.

@@ -124,20 +124,25 @@
     const QString start = QDir(tmp.path()).absolutePath();
     // Deeper than the 260 characters of a Windows path buffer (MAX_PATH).
     QString target = start;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 22; ++i)
         target += QStringLiteral("/地図データのフォルダ%1").arg(i);
     ASSERT_TRUE(QDir().mkpath(target));
-    // The size is counted in UTF-8 bytes. Each level adds a slash, 30 bytes of Japanese text and
-    // one or two digits, so the twelve levels add 10 x 32 + 2 x 33 = 386 bytes to the start
-    // folder.
-    ASSERT_GT(target.toUtf8().size(), 260);
+    // The size is counted in UTF-16 code units, as a wide path buffer counts them. Each level adds
+    // a slash, ten Japanese characters and one or two digits, so the twenty-two levels add
+    // 10 x 12 + 12 x 13 = 276 to the start folder. The UTF-8 form is never shorter, so a buffer
+    // counted in bytes is exceeded as well.
+    ASSERT_GT(target.size(), 260);
 
+    // selects: the long folder is selected in the picker before it is answered.
+    // choose: the picker is accepted, otherwise it is cancelled.
     static const struct {
         const char* name;
+        bool selects;
         bool choose;
     } cases[] = {
-        {"chosen", true},
-        {"cancelled", false},
+        {"chosen", true, true},
+        {"cancelled_at_once", false, false},
+        {"cancelled_after_selecting", true, false},
     };
     for (const auto& c : cases) {
         QString title, folder;
@@ -146,9 +151,11 @@
         // for the checks below.
         WhenPickerOpens(
             [&](QFileDialog* dialog) {
-                if (c.choose) {
+                if (c.selects) {
                     dialog->setDirectory(target);
                     dialog->selectFile(target);
+                }
+                if (c.choose) {
                     // QFileDialog::accept is protected, so the call goes through the public
                     // QDialog slot; being virtual, it still runs the file dialog's own version.
                     static_cast<QDialog*>(dialog)->accept();
